Transliterate does not always follow the table it is given. A pair whose second character has no single of its own is silently ignored, so its two characters come out separately although the table says otherwise. A byte that is not valid UTF-8 is treated as a real question mark, so a table entry for '?' can change the output for that byte or its neighbours. Pairs should apply whether or not their second character has a single. Invalid bytes should always give '?', and neighbouring characters should not be transliterated as though a question mark stood there.

Transliterate decodes the text into code points and walks them, and at each position it first asks whether the character and its successor form a pair. That question sits inside `if (next)`, where `next` is the successor's single, and FindPair receives `next->CodePoint`. When the successor has no single, the pair table is not consulted at all. The comment there admits it: the table must hold a single for the second character.

Nothing enforces that requirement, and breaking it gives no sign. The description of the table says that a pair stands for its two characters, and that a character outside the singles stands for itself when it is printable ASCII. Someone building a table from that description can reasonably give a pair a second character such as ';' and no single for it, because ';' alone needs no entry. The class accepts other tables through its explicit constructor, so this is a real way to get wrong output.

Take a table with a single that turns "α" into "a", a pair that turns "α;" into "a?", and no single for ';'. For the text "α;" the present code finds `next` null at the first position, skips the pair, writes "a" from the single and then writes ';' as itself. The result is "a;" where the table asks for "a?". Once the pair is looked up by the two code points themselves, the same text gives "a?".

The second problem is in NextCodePoint. Both of its failure paths return `U'?'`, which is exactly what a question mark in the text decodes to. From then on the walk cannot tell them apart. If the table has a single that turns '?' into ".", the lone byte FF comes out as ".", although an invalid byte is supposed to become '?'. The neighbours are affected too, since a class that the table gives '?' would select a context for the character beside the bad byte.

The two belong together. Today a pair ending in '?' can only catch a bad byte if '?' also has a single. If I lifted that condition and left the decoder alone, every pair ending in '?' would start to match invalid bytes, and the first repair would widen the second fault. So I want the decoder to report a bad byte as something that no table entry can match.

For that I use a value just past the Unicode range, 0x110000, named `kStrayByte`. NextCodePoint cannot produce it from well-formed input, because the lead F4 limits its second byte to 8F and higher leads are rejected. A table of real characters has no entry for it, so the lookups for singles, pairs and contexts all miss. It then falls through to the last step of the walk, where IsPrintable rejects it and '?' is written. U+FFFD would be a more familiar choice, but it is a valid character that a text can contain and a table could list, so it would only move the confusion to another character.

I could also have kept a separate list of bad positions, or written '?' into the result during decoding. The first needs another buffer kept in step with the code points, and the second breaks the arrangement in which the whole text is decoded before any character is written. One reserved value leaves the walk free of any special branch for bad bytes.

In the walk itself, FindPair now takes `codePoints_[k + 1]`, guarded by `k + 1 < count` so that the last character does not read past the text. After a match, `next` may be null, which the present code never had to consider there. The test for carrying marks therefore checks `next` first: a second character without a single carries no marks, so a mark after such a pair gets its own text. Setting `previous` to null in that case is also right, because the context lookup after a character already tests `previous`, and a character without a single has no class.

The alternative suggested by the present comment is to keep the requirement and check it when the object is constructed. That would have to walk the whole pair table for each transliterator, and it would still need a decision on what to do with an offending table. Honouring the pair is simpler and matches what the table is documented to mean.

The cost is that pairs are now searched for at every position with a successor, including those before plain letters that have no single. FindPair is a binary search, so this is modest, but I add an early return for a first character below the first one in the sorted pairs. If the pairs begin above ASCII, every plain letter as first character leaves after one comparison. The same line checks for an empty pair span, because `front()` on an empty span is undefined, and a table without pairs is perfectly legitimate.

I expect output for valid text with the built-in table to stay the same, since that table was probably generated to satisfy the present requirement. This still has to be checked by running its generator's comparison. The ADIF writer passes its non-ASCII values through Transliterate, so bad bytes from a legacy code page are an ordinary case there, and their '?' should not depend on what the table says about punctuation. The number of question marks does not change either: the decoder still advances by one byte on each failure, so a truncated E2 82 still gives two.

Tests should use small tables made for the purpose. One should have the pair "α;" without a single for ';' and expect "a?", with the same text followed by a combining mark to cover the null `next`. Another should give '?' a single, a class and a pair, then check that a real '?' follows those entries while the byte FF gives '?' and leaves its neighbour at its plain text. A table without pairs, and a text that ends on the first character of a pair, cover the two bounds.

@@ -14,20 +14,27 @@
 
 // Decodes UTF-8 into code points and rewrites them as printable ASCII by binary searches in a
 // sorted table. Transliterate decodes the whole text first, since a character's text can depend on
-// either neighbour, and then walks it once. A pair's text wins, then a context with the next
-// character, then one with the previous, then the character's single, then the character itself or
-// '?'. Both buffers are members, cleared at each call. IsPrintableAscii works apart from this, on
-// words of eight bytes.
+// either neighbour, and then walks it once. A pair's text wins, whether or not its characters have
+// singles, then a context with the next character, then one with the previous, then the character's
+// single, then the character itself or '?'. A byte that is not valid UTF-8 is kept apart from a '?'
+// of the text, so that no entry of the table applies to it. Both buffers are members, cleared at
+// each call. IsPrintableAscii works apart from this, on words of eight bytes.
 bool IsPrintable(char32_t c) { return c >= 32 && c <= 126; }
 
 constexpr std::uint64_t kBlanks = ' ' * kByteOnes;
 
 bool HasUnprintable(std::uint64_t word) { return BytesOutside<' ', '~'>(word) != 0; }
+
+// Stands among the code points for a byte that is not part of well-formed UTF-8. It lies past
+// U+10FFFF, so no text decodes to it and no table of characters holds it: it has no single, pair or
+// context, gives its neighbours no class, and is written as '?' because it is not printable. With
+// U'?' in its place, the byte would get whatever the table says of a question mark.
+constexpr char32_t kStrayByte = 0x110000;
 
 // The code point that starts at text[at], at moved past it. A byte that does
 // not start a well-formed UTF-8 sequence (Unicode's table 3-7: no overlong
-// forms, no surrogates, nothing past U+10FFFF) is a '?' by itself, so that
-// every stray byte becomes one '?'.
+// forms, no surrogates, nothing past U+10FFFF) is a kStrayByte by itself, so
+// that every stray byte becomes one '?'.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   // Past the end this gives 0, below every lower limit, so a sequence cut off by the end fails the
   // range test.
@@ -55,7 +62,7 @@
     if (lead == 0xF4) high = 0x8F;
   } else if (lead >= 0x80) {
     ++at;
-    return U'?';
+    return kStrayByte;
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned next = byte(at + k);
@@ -63,7 +70,7 @@
       // Only the lead is passed over, and the bytes after it are tried afresh: E2 82 at the end of
       // a text gives two '?'.
       ++at;
-      return U'?';
+      return kStrayByte;
     }
     c = c << 6 | (next & 0x3F);
     low = 0x80;
@@ -82,6 +89,9 @@
 
 const TTransliterationPair* FindPair(const TTransliterationTable& table, char32_t first,
                                      char32_t second) {
+  // Asked about every two neighbours of a text, so a character below the first of all pairs, as
+  // plain letters may be, is turned away without a search.
+  if (table.Pairs.empty() || first < table.Pairs.front().First) return nullptr;
   const auto key = std::tie(first, second);
   const auto found = std::lower_bound(
       table.Pairs.begin(), table.Pairs.end(), key,
@@ -166,19 +176,20 @@
   for (std::size_t k = 0; k < count;) {
     const char32_t c = codePoints_[k];
     const TTransliterationSingle* next = singleAt(k + 1);
-    if (next) {
-      // A pair is looked up only when its second character has a single, so the table must hold
-      // one for it.
-      if (const TTransliterationPair* pair = FindPair(*table_, c, next->CodePoint)) {
-        result_ += pair->Ascii;
-        // The pair's text covers both characters, so a mark that follows vanishes if the second is
-        // itself such a mark or carries marks.
-        carrying = next->CarriesMarks || next->DroppedMark;
-        previous = next;
-        k += 2;
-        single = singleAt(k);
-        continue;
-      }
+    // A pair is looked up by its code points alone: its second character may well have no single,
+    // as a printable ASCII character that otherwise stands for itself.
+    const TTransliterationPair* pair =
+        k + 1 < count ? FindPair(*table_, c, codePoints_[k + 1]) : nullptr;
+    if (pair) {
+      result_ += pair->Ascii;
+      // The pair's text covers both characters, so a mark that follows vanishes if the second is
+      // itself such a mark or carries marks. Without a single it is neither, and has no class for
+      // the character after it.
+      carrying = next && (next->CarriesMarks || next->DroppedMark);
+      previous = next;
+      k += 2;
+      single = singleAt(k);
+      continue;
     }
     // A mark that vanishes leaves carrying as it was, so a whole run of marks disappears after one
     // letter. With nothing to carry it, the mark gets a text like any other character.
